The link editor's search cannot find a heading by naming its page as well. A query like "setup#install" is only looked for literally, so it usually finds nothing, although that is how a link to a heading is written. Such a query should also list headings on pages whose title matches the part before the "#" and whose text or slug matches the part after it. Headings that hold the whole query come first, and the limit still applies. A "#" next to a space or at either end of the query, as in "C# guide" or "C#", keeps its present meaning.

Today `search` folds the whole trimmed query into one `Query` and runs it against three columns: page titles, heading texts and file names. For headings, the only field compared is `heading.text`. The page title goes into that column as well, but only as the third argument of `append`, which is the order key, so nothing a user types can match it. Common headings such as "Install" or "Overview" are therefore hard to tell apart by typing, because the page they belong to cannot take part in the query.

Take a page titled "Setup" with the heading "Install on Linux". For the query "setup#install", the folded query is the same 13 characters, and the folded heading text is "install on linux". The query does not occur in that text, so `results.headings` is empty. The user has to shorten the query to "install" and then pick from matches on every page, cut off at `limit`.

The "#" is the natural separator, because a link destination already joins a page and a heading slug with it. The program's completion of link destinations in the source editor uses the same form. Nobody has to learn new syntax, and the link editor can accept it in the field it already has.

The main risk is a "#" that belongs to a name. "C# guide" and "issue #12" are ordinary titles, and searching for them must not turn into a page and heading query. My rule is that the separator is the last "#" with a non-space character directly on both sides. In "C# guide" the "#" is followed by a space, in "issue #12" it follows one, and in "C#" it is the last character, so `headingMark` returns -1 for all three and the search does what it does now.

Taking the last such "#" also handles names that contain the sign. "c# guide#install" divides before "install", because the earlier "#" is followed by a space. "languages#c#" divides after "languages", because the final "#" has nothing after it. The loop starts at `text.size() - 2` and stops above 0, so both neighbours always exist, and a query of one or two characters never enters it.

I want this to add results and not replace any. A heading may really contain "setup#install", and such a heading should stay first. So the plain heading matches are still computed as before, and the scoped ones are joined behind them. The page and file searches keep using the whole query. An address such as "www.example.com#intro" is read by `webAddress` before any of this, so it still returns only the web result.

For the part after the "#", I compare the heading text first and the slug second. Somebody who types "setup#getting-started" has the anchor in mind, while the heading reads "Getting started". The folded text "getting started" does not contain "getting-started", but the slug does. Without the slug, the form that looks most like a real link would still find nothing. A heading that matches in both fields keeps its text match, since that is what the user sees in the list.

The page part has to be compared with `heading.pageTitle`, and not looked up in `pages`. The list of pages leaves out the page being edited, whereas the headings include that page's own. Going through `pages` would lose exactly the headings of the current page. One field per heading also means that entry numbers agree between the heading columns, so the combination needs only a walk over two lists and no lookup by id.

I considered folding page titles during the search, only for headings whose text already matches. That would save memory, but `prepare` exists so that each search only compares, and folding inside the search would undo that for broad heading parts. So the index gets two more columns, `headingSlugs` and `headingPages`. The cost is that a page's title is stored once for each of its headings. Titles are short, so I accept that.

Ordering needs some care, because `Match` carries a single `rank`. According to the comment on `rankOf`, a match gets 0, 1 or 2, so `rankCount` is 3. `joined` adds 3 to each match from its second list, which gives text matches 0 to 2 and slug matches 3 to 5. `onPages` then adds 6 times the page's rank, so how well the page matches decides first and the heading decides within that. A last `joined` with the plain matches moves every scoped heading to 3 or above.

With the new lines, "setup#install" has its mark at 5. "Setup" starts with "setup", so the page rank is 0, and "install on linux" starts with "install", so the heading rank is 0. The scoped rank is 0, and it becomes 3 after the join with the plain matches. A heading "How to install" on a page "Old setup" has page rank 1 and heading rank 1, which gives 7 and then 10, so it comes later. For "setup#getting-started" the slug match gives 3 and then 6, and the heading is found.

The same heading must not appear twice. A heading "Setup#install notes" on the page "Setup" matches the whole query and also both of its parts. `joined` relies on both lists being in entry order and skips an entry of the second list when the first one already has it. The matches from `matching` are in that order because it scans a column from front to back, and both helpers keep it. The order key also matters: `best` probably compares it after the rank, so the slug column must carry the composed page title just as the text column does. The constructor therefore computes it once per heading and passes it to all the heading columns.

The whole query and its two parts all need the same preparation: folding, the `simple` flag and the `wordy` flag. That code sits inline in `search` today, so I move it into `queryFor` with the same steps in the same order. A query without a separator then gets the same `Query` value as before. Each part is folded separately, so "SETUP#Install" works as well as lower case.

Tests should pin down that "setup#install" finds the heading on the matching page and not an "Install" heading on an unrelated page, and that it does so with and without `prepare`. They should cover the slug form, a heading on the current page, a literal match staying first without being repeated, and the cap from `limit`. "C# guide", "issue #12" and "C#" should be checked to give no scoped headings, since those are the queries this feature could most easily disturb.

@@ -116,6 +116,18 @@
     bool simple = true;
     bool wordy = true; // every character a letter or number: a word can start with it
 };
+
+// Where a trimmed query divides into a page and one of its headings ("setup#install"):
+// its last "#" with text directly on both sides, or -1 when it has none. The "#" of
+// "C# guide" or "issue #12" belongs to the words around it.
+qsizetype headingMark(QStringView text)
+{
+    for (qsizetype at = text.size() - 2; at > 0; --at) {
+        if (text[at] == u'#' && !text[at - 1].isSpace() && !text[at + 1].isSpace())
+            return at;
+    }
+    return -1;
+}
 
 // Rank 0: the field starts with the query; 1: one of its words does; 2: it contains
 // the query; -1: no match. Matches fall on character boundaries. first is the
@@ -168,6 +180,9 @@
     return contained ? 2 : -1;
 }
 
+// How many ranks rankOf gives to matches: a rank raised by it comes after all of them.
+constexpr int rankCount = 3;
+
 struct Match
 {
     int rank = 0;
@@ -352,6 +367,8 @@
     QList<LinkTargets::File> files;
     SearchColumn pageTitles;
     SearchColumn headingTexts;
+    SearchColumn headingSlugs;
+    SearchColumn headingPages; // for each heading, the title of its page
     SearchColumn fileNames;
 
     explicit LinkSearchIndex(const LinkTargets &targets)
@@ -359,12 +376,18 @@
     {
         for (const LinkTargets::Page &page : std::as_const(pages))
             pageTitles.append(page.title, characterCount(page.title), composed(page.breadcrumb()));
-        for (const LinkTargets::Heading &heading : std::as_const(headings))
-            headingTexts.append(heading.text, 0, composed(heading.pageTitle));
+        for (const LinkTargets::Heading &heading : std::as_const(headings)) {
+            const QString order = composed(heading.pageTitle);
+            headingTexts.append(heading.text, 0, order);
+            headingSlugs.append(heading.slug, 0, order);
+            headingPages.append(heading.pageTitle, 0, order);
+        }
         for (const LinkTargets::File &file : std::as_const(files))
             fileNames.append(file.name, characterCount(file.name), composed(file.id));
         pageTitles.finish();
         headingTexts.finish();
+        headingSlugs.finish();
+        headingPages.finish();
         fileNames.finish();
     }
 
@@ -377,6 +400,19 @@
 };
 
 namespace {
+
+// Typed text, or a part of it, made ready to be looked for in the columns.
+Query queryFor(const QString &text)
+{
+    Query query;
+    const Folded folded = fold(text);
+    query.text = folded.text;
+    query.simple = folded.simple;
+    for (QStringView word : LinkSearch::words(query.text))
+        query.wordy = query.wordy && word.size() == query.text.size();
+    query.wordy = query.wordy && !query.text.isEmpty();
+    return query;
+}
 
 // The entries whose field holds the query, with their ranks: one scan of the column
 // from occurrence to occurrence, each field ranked from its first occurrence on.
@@ -405,6 +441,59 @@
     return matches;
 }
 
+// The entries of both lists, once each. The lists and the result are in entry order.
+// first holds ranks as rankOf gives them; an entry found only in second ranks after
+// all of those.
+std::vector<Match> joined(const std::vector<Match> &first, const std::vector<Match> &second)
+{
+    std::vector<Match> all;
+    all.reserve(first.size() + second.size());
+    auto own = first.cbegin();
+    for (Match match : second) {
+        while (own != first.cend() && own->index < match.index)
+            all.push_back(*own++);
+        if (own != first.cend() && own->index == match.index)
+            continue;
+        match.rank += rankCount;
+        all.push_back(match);
+    }
+    all.insert(all.end(), own, first.cend());
+    return all;
+}
+
+// The headings whose page is matched too, both lists in entry order. The rank of the
+// page decides first, then the heading's own, which is below 2 * rankCount as it
+// comes from a text or a slug.
+std::vector<Match> onPages(const std::vector<Match> &headings, const std::vector<Match> &pages)
+{
+    std::vector<Match> both;
+    auto page = pages.cbegin();
+    for (Match match : headings) {
+        while (page != pages.cend() && page->index < match.index)
+            ++page;
+        if (page == pages.cend())
+            break;
+        if (page->index != match.index)
+            continue;
+        match.rank += 2 * rankCount * page->rank;
+        both.push_back(match);
+    }
+    return both;
+}
+
+// The headings a query divided at mark asks for: the part before it is looked for in
+// the title of the heading's page, the part after it in the heading's text and slug.
+std::vector<Match> scopedHeadings(const LinkSearchIndex &index, const QString &query, qsizetype mark)
+{
+    const std::vector<Match> pages = matching(index.headingPages, queryFor(query.left(mark)), nullptr);
+    if (pages.empty())
+        return {};
+    const Query heading = queryFor(query.mid(mark + 1));
+    const std::vector<Match> texts = matching(index.headingTexts, heading, &index.headings);
+    const std::vector<Match> slugs = matching(index.headingSlugs, heading, &index.headings);
+    return onPages(joined(texts, slugs), pages);
+}
+
 } // namespace
 
 void LinkSearch::prepare(LinkTargets &targets)
@@ -430,15 +519,7 @@
     if ((results.web = webAddress(trimmed)))
         return results;
 
-    Query q;
-    {
-        const Folded folded = fold(trimmed);
-        q.text = folded.text;
-        q.simple = folded.simple;
-        for (QStringView word : words(q.text))
-            q.wordy = q.wordy && word.size() == q.text.size();
-        q.wordy = q.wordy && !q.text.isEmpty();
-    }
+    const Query q = queryFor(trimmed);
 
     // Targets made without an index are folded for this search alone.
     std::optional<LinkSearchIndex> local;
@@ -449,6 +530,9 @@
     std::vector<Match> matches = matching(index->pageTitles, q, nullptr);
     results.pages = best(matches, index->pages, limit, true);
     matches = matching(index->headingTexts, q, &index->headings);
+    // "page#heading" also finds the headings of that page, after those holding it all.
+    if (const qsizetype mark = headingMark(trimmed); mark > 0)
+        matches = joined(matches, scopedHeadings(*index, trimmed, mark));
     results.headings = best(matches, index->headings, limit, false);
     matches = matching(index->fileNames, q, nullptr);
     results.files = best(matches, index->files, limit, true);
